A text field definition can name its font by id or by font class, but a field only picks up an embedded font when it has an id. A definition with just a font class gets its model without a font name, bold or italic, even if the movie embeds that font.

Such a field should take the name and style of the embedded font its class refers to. The class should match a font exported under that name first, and otherwise an embedded font whose own name it is. Fields with a font id, and classes that match nothing, should behave as today.

Build fills a text::DefinedFont from the embedded font that the definition refers to, and passes it to the EditTextModel constructor together with the resolver. The only route to that font is the check on def->fontId. When fontId is empty, font keeps an empty name with bold and italic false, whatever else the definition says. swf::EditText also carries an optional fontClass, and its fontHeight applies with either of the two, so a definition can state a font and a size while Build passes on no font at all. The model takes an empty name to mean that the definition has no embedded font, which is wrong for a movie that does embed it.

The class is a string, so I need a way from that string to an embedded font. Library::FindExport already maps an exported name to a Character, ignoring case, and MovieFonts::Embedded turns a character's id into a font. MovieFonts::EmbeddedByName finds a font by the name in its own record. I try the export first, because an exported name is an explicit identifier that the movie's author assigned, while a font's own name may be shared by several faces. The font's own name is the fallback for a movie that embeds the font without exporting it.

I considered copying fontClass straight into font.name and leaving the rest to the resolver. That fails whenever the exported name differs from the font's own name, because the resolver is asked for fonts by name and probably knows nothing of exports. It would also leave bold and italic false for a bold face. Reading both from the font's record, as the id route does, avoids both problems, so the two routes should share the code that copies the name and style.

Take a definition without a fontId whose fontClass is "TitleFont", in a movie that exports font 7 under that name, where the font's record is named "Headline" and is bold. At present the fontId check fails, so the model receives an empty name with bold false and italic false. With the class lookup, FindExport gives character 7, Embedded loads it, and the model receives "Headline" with bold true and italic false. If the class is "Headline" and there is no such export, the model gets an empty name today, and the lookup by name gives it the same "Headline" font afterwards.

An exported name can belong to something other than a font, such as a sprite, so the character's kind has to be Font before its id is passed to Embedded. Embedded also returns null for a damaged font. In both cases the lookup goes on to the fonts' own names instead of giving up. I pass false for bold and italic to EmbeddedByName because the class states no style, and the style then comes from whichever font is found.

An empty class string needs care, because a font defined without a name could match it by accident, so an empty class finds nothing. The class route also dereferences library, which the id route only passes along, so I return null when there is no library. A field with a class but no library then still gets its model with an empty font name, as it does now.

When a definition has a fontId, that id alone decides, even if the id finds no font and a class is present too. Falling through to the class would change the outcome for a case that already has a defined one. The resolver is still assigned whenever context.fonts is set, and without a registry no font lookup takes place. The comment at the top of the file should mention the class, since it describes how Build finds the font.

Tests should build fields from definitions with only a fontClass and check the name and style in the model's format: one matched through an export whose name differs from the font's, and one matched by the font's own name. A third should export a sprite under a name that an embedded font also bears, and expect the font. An unknown class, an empty class and a definition with both a fontId and a class should give what they give now.

@@ -2,7 +2,8 @@
  * Builds a text field's model from a DefineEditText definition, either read from the character's
  * bytes or given directly by a script, and maps display properties onto that model's box. Both
  * constructors go through Build, which takes the embedded font's name and style when the library
- * has the font and hands the model a font resolver. Position setters truncate to whole twips.
+ * has the font, found by the definition's font id or else its font class, and hands the model a
+ * font resolver. Position setters truncate to whole twips.
  * Width and height setters resize the model's bounds rather than scaling, unless the matrix
  * rotates, skews or has zero scale on that axis.
  */
@@ -13,9 +14,36 @@
 #include <cstdio>
 
 #include "engine/display/movie_fonts.h"
+#include "engine/library/library.h"
+#include "engine/text/embedded_font.h"
 #include "swf/records/text_reader.h"
 
 namespace engine {
+
+namespace {
+// The embedded font a font class stands for: the font exported under that name, else the first one
+// whose own name it is. Null when neither gives a usable font.
+std::shared_ptr<const text::EmbeddedFont> FontOfClass(MovieFonts& fonts, const std::shared_ptr<Library>& library,
+                                                      const std::string& fontClass) {
+  // An empty class names nothing; it must not match a font stored without a name.
+  if (!library || fontClass.empty()) return nullptr;
+  const Character* exported = library->FindExport(fontClass);
+  if (exported && exported->kind == CharacterKind::Font) {
+    if (auto font = fonts.Embedded(library, exported->id)) return font;
+  }
+  // The class asks for no style; the field takes the style of the font found.
+  return fonts.EmbeddedByName(library, fontClass, false, false);
+}
+
+// The embedded font a definition refers to, or null. A font id decides alone, even when it finds
+// no font; the class counts only without one.
+std::shared_ptr<const text::EmbeddedFont> FontOfDefinition(MovieFonts& fonts, const std::shared_ptr<Library>& library,
+                                                           const swf::EditText& def) {
+  if (def.fontId) return fonts.Embedded(library, *def.fontId);
+  if (def.fontClass) return FontOfClass(fonts, library, *def.fontClass);
+  return nullptr;
+}
+}  // namespace
 
 EditText::EditText(const Character& character, Context& context, const std::shared_ptr<Library>& library)
     : DisplayObject(Type::EditText, &character) {
@@ -44,12 +72,10 @@
     return nullptr;
   };
   if (context.fonts) {
-    if (def->fontId) {
-      if (auto embedded = context.fonts->Embedded(library, *def->fontId)) {
-        font.name = embedded->Name();
-        font.bold = embedded->Record().flags.bold;
-        font.italic = embedded->Record().flags.italic;
-      }
+    if (auto embedded = FontOfDefinition(*context.fonts, library, *def)) {
+      font.name = embedded->Name();
+      font.bold = embedded->Record().flags.bold;
+      font.italic = embedded->Record().flags.italic;
     }
     resolver = context.fonts->ResolverFor(library);
   }
